The picture settings dialog tests only ever open the dialog on a camera whose current target brightness equals its default. If the EV row opened at the default and ignored the camera's real brightness, the tests would still pass.

We want the tests to show that the EV row opens at the camera's current brightness, for formats 1 and 4, on a camera that answers slowly, and when the dialog is opened again after an earlier visit. They should also check which formats offer EV, and that a format without EV leaves the camera's brightness alone.

The EV row has two inputs when the dialog opens: the camera's default target brightness and its current one. The fixture these tests run on starts its camera with both set to 80. An opened dialog therefore shows the same thing whichever of the two values it uses, and that is the gap I want to close.

Take a camera whose default is 80 and which stands at 157. The right row is position 72, text "4" and `target_y` 157. A dialog that used the default by mistake would show position 50, text "0" and `target_y` 80. On a camera that stands at 80, the correct dialog and the mistaken one both show 50 and "0", so no existing expectation separates them. Once the camera stands at 157 before the dialog opens, the mistaken dialog fails on all three values.

I need a set of brightness values whose expected row is certain. The best candidates are the values the steps themselves produce for default 80: 0, 9, 18 and so on up to 72, then 80, 99, 118, 138, 157 and on to 255. Each of them falls back on its own step, so the expected position does not depend on whether the dialog works from the brightness or from the step. A value between two steps would bring in rounding that I would have to assume, so I keep such values out of the dialog cases.

The positions follow from integer arithmetic around the default. Below 80 the position is y times 50 divided by 80, so 36 gives 22 and 63 gives 39. From 80 up it is (y - 80) times 50 divided by 175, plus 50, so 118 gives 60 and 235 gives 94. Division truncates, which matters in most rows: 9 times 50 is 450, and 450 divided by 80 gives 5.

I write these as a table, `kEvStops80`, with the brightness, the position and the shown text as literals. Computing the expected values with `ev_position_of` inside the dialog test would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. With literals, one arithmetic test can check `ev_y_of_step`, `ev_step_of`, `ev_position_of` and `ev_shown` against the table, and the dialog test can use the same table independently of them. The arithmetic test also counts the rows, so losing one of the 19 steps is noticed.

Position, text and `state->target_y` always have to agree, and the walk through the EV steps and the RESET test each spell out the same three expectations. The new tests need them several more times, so I put them into one function, `expect_ev_row`, which takes an `EvStop` and a text for the failure message. Both existing tests keep all three checks with the same values. RESET also gains a message naming the format, which helps because that check runs once per format.

The function takes the viewer record as a parameter and stays outside the fixture. Turning `ImageDialogTest` from an alias into a class of its own would also work, but it would change the fixture type behind the suite name for the sake of a single helper. A free function does not touch that. The same goes for `move_camera_to`, which copies the camera's settings, changes `target_y` and puts them back, so the default and everything else in the settings stay as they were.

The opening test goes through all 19 table rows with format 4. For each one it moves the camera, clears the recorded requests, opens the dialog, checks the row and closes with Escape. It also pins down that opening and cancelling only read: the requests have to be exactly `getTargetY.cgi?default` followed by `getTargetY.cgi`, and the camera has to stand where it stood before. A dialog that wrote the brightness back while setting up its bar would be caught here.

Opening at the right place is only half of the behaviour. What the user sets in one visit has to be there in the next, since the dialog has no undo. The second test makes a chain of visits, each of which opens a new dialog and expects what the visit before it left. Starting from 157, a left arrow gives 138, a drag to 25 gives 36, a right arrow gives 45, RESET gives 80, and another right arrow gives 99. Every visit ends with Escape, so the test also shows that cancelling keeps the EV value.

The drag in that chain deserves a check by hand. A thumb at 25 means brightness 40, because 25 times 80 divided by 50 is 40. Forty divided by 9 is step 4, and step 4 sets 36, at position 22 and shown as "-5". The row is therefore expected at 22 and not at 25, and the next visit has to open at 22 as well. From step 4 the right arrow goes to step 5, which is 45 at position 28, shown as "-4".

I run the chain for both formats that have EV. The camera is put back to 157 at the start of each round, because the first round ends at 99 and the second must not depend on it. `ev_offered` also gets a direct test over formats 0 to 16, expecting true for 1 and 4 alone, since that is the rule the dialog's header states.

A slow camera is a separate case from one that never answers. With the simulator's `late` mode and a delay of 50 ms, the replies arrive well inside the default reply wait of 5000 ms, so the row has to show the camera's 138, at position 66 with text "3". A dialog that gave up too soon, or opened before the replies were in, would miss it. I keep the delay short because opening makes two requests and each of them is delayed.

For the formats without EV, the existing check is that no command reaches the camera. I put that camera at 157 before the loop and expect 157 after each format. This says the same thing from the camera's side: on a camera already at 80, a stray reset would leave no trace in its brightness, while at 157 it would. The check on the empty command list stays and remains the stricter of the two.

I leave out the display of a camera whose default lies far from the middle. Such a camera can stand at a brightness whose step is beyond 18, and what an arrow click does from there depends on step values that I would have to infer. The shared EV arithmetic for default 80 is enough to prove where the row opens. All of this is test code, so the dialog itself behaves as before.

@@ -1,6 +1,6 @@
 // The picture settings dialog, driven through its controls: the value bars and their clamping,
-// the EV bar's steps and the camera requests it makes, RESET, the rotate box, the keyboard, and
-// the values reaching the decoded picture and the index file.
+// the EV bar's steps, the brightness it opens at and the camera requests it makes, RESET, the
+// rotate box, the keyboard, and the values reaching the decoded picture and the index file.
 #include "dialogs/image_dialog.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,53 @@
     EXPECT_EQ(ev_shown(13), 4);
     EXPECT_EQ(ev_shown(22), 9);
     EXPECT_EQ(ev_shown(-1), -9);
+}
+
+// A state of the EV row: the target brightness, where the thumb stands for it and what the
+// value beside the bar reads.
+struct EvStop {
+    int y, position;
+    const char* shown;
+};
+
+// The 19 steps of a camera whose default target brightness is 80, from the bottom to the top.
+constexpr EvStop kEvStops80[] = {
+    {0, 0, "-9"},   {9, 5, "-8"},   {18, 11, "-7"}, {27, 16, "-6"}, {36, 22, "-5"},
+    {45, 28, "-4"}, {54, 33, "-3"}, {63, 39, "-2"}, {72, 45, "-1"}, {80, 50, "0"},
+    {99, 55, "1"},  {118, 60, "2"}, {138, 66, "3"}, {157, 72, "4"}, {177, 77, "5"},
+    {196, 83, "6"}, {216, 88, "7"}, {235, 94, "8"}, {255, 100, "9"},
+};
+
+TEST(EvArithmetic, EveryStepOfDefault80FallsBackOnItself) {
+    int k = 0;
+    for (const EvStop& stop : kEvStops80) {
+        EXPECT_EQ(ev_y_of_step(k, 80), stop.y) << "step " << k;
+        EXPECT_EQ(ev_step_of(stop.y, 80), k) << "y " << stop.y;
+        EXPECT_EQ(ev_position_of(stop.y, 80), stop.position) << "y " << stop.y;
+        EXPECT_EQ(std::to_string(ev_shown(k)), stop.shown) << "step " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, 19);
+}
+
+TEST(EvOffered, OnlyForFormats1And4) {
+    for (uint16_t format = 0; format <= 16; ++format)
+        EXPECT_EQ(ev_offered(format), format == 1 || format == 4) << "format " << format;
+}
+
+// The EV row of an open dialog, and the brightness the viewer keeps with it.
+void expect_ev_row(const ViewerState& state, Window* dialog, const EvStop& stop,
+                   const std::string& when) {
+    EXPECT_EQ(get_scroll_pos(get_dlg_item(dialog, kEvBar), SB_CTL), stop.position) << when;
+    EXPECT_EQ(text_of(dialog, kEvValue), stop.shown) << when;
+    EXPECT_EQ(state.target_y, stop.y) << when;
+}
+
+// Puts the camera at target brightness `y`; its default and its other settings stay.
+void move_camera_to(camsim::Server& camera, int y) {
+    camsim::CameraSettings settings = camera.camera_settings();
+    settings.target_y = static_cast<uint8_t>(y);
+    camera.set_camera_settings(settings);
 }
 
 using ImageDialogTest = SettingsDialogTest;
@@ -113,10 +160,7 @@
     const intptr_t result = run(image_dialog, [&](Window* d) {
         for (const EvStep& step : steps) {
             step.act(d);
-            EXPECT_EQ(get_scroll_pos(get_dlg_item(d, kEvBar), SB_CTL), step.position)
-                << step.action;
-            EXPECT_EQ(text_of(d, kEvValue), step.shown) << step.action;
-            EXPECT_EQ(state->target_y, step.target_y) << step.action;
+            expect_ev_row(*state, d, {step.target_y, step.position, step.shown}, step.action);
             const std::vector<std::string> all = camera_commands();
             const std::vector<std::string> added(all.begin() + std::min(seen, all.size()),
                                                  all.end());
@@ -128,6 +172,77 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(camera.camera_settings().target_y, 255);
+}
+
+// The EV row opens where the camera stands, which need not be its default. Opening and
+// cancelling only read from the camera.
+TEST_F(ImageDialogTest, EvOpensAtTheCamerasCurrentBrightness) {
+    state->picture_format = 4;
+    const std::vector<std::string> reads = {"getTargetY.cgi?default", "getTargetY.cgi"};
+    for (const EvStop& stop : kEvStops80) {
+        const std::string when = "camera at " + std::to_string(stop.y);
+        move_camera_to(camera, stop.y);
+        camera.clear_requests();
+        const intptr_t result = run(image_dialog, [&](Window* d) {
+            expect_ev_row(*state, d, stop, when);
+            EXPECT_EQ(state->target_y_default, 80) << when;
+            press(d, VK_ESCAPE);
+        });
+        EXPECT_EQ(result, IDCANCEL) << when;
+        EXPECT_EQ(camera_commands(), reads) << when;
+        EXPECT_EQ(camera.camera_settings().target_y, stop.y) << when;
+    }
+}
+
+// One visit to the dialog: what the user does in it, and the EV row that this leaves.
+struct EvVisit {
+    const char* action;
+    std::function<void(Window*)> act;
+    EvStop after;
+};
+
+// Each visit opens at what the one before it left in the camera, though all end with Escape:
+// there is no undo.
+TEST_F(ImageDialogTest, EvCarriesOverFromOneVisitToTheNext) {
+    const EvVisit visits[] = {
+        {"left arrow", [](Window* d) { click_left_arrow(d, kEvBar); }, {138, 66, "3"}},
+        {"thumb to 25", [](Window* d) { drag_thumb(d, kEvBar, 25); }, {36, 22, "-5"}},
+        {"right arrow", [](Window* d) { click_right_arrow(d, kEvBar); }, {45, 28, "-4"}},
+        {"RESET", [](Window* d) { click(d, kReset); }, {80, 50, "0"}},
+        {"arrow after RESET", [](Window* d) { click_right_arrow(d, kEvBar); }, {99, 55, "1"}},
+    };
+    for (uint16_t format : {1, 4}) {
+        state->picture_format = format;
+        move_camera_to(camera, 157);
+        EvStop found = {157, 72, "4"};
+        for (const EvVisit& visit : visits) {
+            const std::string when =
+                std::string(visit.action) + ", format " + std::to_string(format);
+            run(image_dialog, [&](Window* d) {
+                expect_ev_row(*state, d, found, "opened before " + when);
+                visit.act(d);
+                expect_ev_row(*state, d, visit.after, when);
+                press(d, VK_ESCAPE);
+            });
+            EXPECT_EQ(camera.camera_settings().target_y, visit.after.y) << when;
+            found = visit.after;
+        }
+    }
+}
+
+// A camera that answers late, but within the commands' reply wait, is shown like any other.
+TEST_F(ImageDialogTest, EvOpensAtTheBrightnessOfASlowCamera) {
+    state->picture_format = 1;
+    move_camera_to(camera, 138);
+    camsim::CommandConfig slow;
+    slow.mode = camsim::CommandReplyMode::late;
+    slow.reply_delay_ms = 50;
+    camera.set_commands(slow);
+    run(image_dialog, [&](Window* d) {
+        expect_ev_row(*state, d, {138, 66, "3"}, "slow camera");
+        press(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(camera.camera_settings().target_y, 138);
 }
 
 struct ValueBarCase {
@@ -241,9 +356,7 @@
             }
             EXPECT_EQ(param("rotate"), 0);
             EXPECT_EQ(is_dlg_button_checked(d, kRotate), BST_UNCHECKED);
-            EXPECT_EQ(get_scroll_pos(get_dlg_item(d, kEvBar), SB_CTL), 50);
-            EXPECT_EQ(text_of(d, kEvValue), "0");
-            EXPECT_EQ(state->target_y, 80);
+            expect_ev_row(*state, d, {80, 50, "0"}, "RESET, format " + std::to_string(format));
             click(d, IDOK);
         });
         EXPECT_EQ(camera_commands().back(), "setTargetY.cgi?y=reset") << format;
@@ -256,6 +369,7 @@
 // Formats other than 1 and 4 have no EV: the row is greyed with "0", and neither opening, nor
 // clicks on the greyed bar, nor RESET ask anything of the camera.
 TEST_F(ImageDialogTest, FormatsWithoutEvSendNothing) {
+    move_camera_to(camera, 157);  // off its default, where a stray reset would show
     for (uint16_t format : {0, 2, 3, 5, 8}) {
         state->picture_format = format;
         run(image_dialog, [&](Window* d) {
@@ -270,6 +384,7 @@
             click(d, IDOK);
         });
         EXPECT_TRUE(camera_commands().empty()) << format;
+        EXPECT_EQ(camera.camera_settings().target_y, 157) << format;
     }
 }
 
